WaitIdle is meant to block until everything submitted so far has really been drawn, but when the output has black bars at its top or left it can return without waiting. Timings taken on such an output are then too short. It should wait whatever the shape of the output, and later draws should still land in the view as before. What ReadPixels returns should not change.

WaitIdle relies on a one-pixel readback to stall the driver: after Flush it asks SDL_RenderReadPixels for the rectangle {0, 0, 1, 1}. SDL takes that rectangle relative to the render target, but it also clips it to the current viewport. If the two do not overlap, SDL reports success and reads nothing. The viewport is normally the letterboxed view, so with bars at the top or left the pixel at (0, 0) lies outside it. The draws may have been handed to the driver by then, but nothing forces them to finish, and WaitIdle ignores the return value, which would be 0 anyway.

Take a 1920 x 1200 output whose viewport is {0, 60, 1920, 1080}. At present the requested pixel is in row 0 and the viewport starts at row 60, so the intersection is empty, px stays 0 and no stall happens. With the viewport widened first, the clip area is the whole 1920 x 1200 target, the pixel at (0, 0) is really read, and the driver has to complete the earlier draws. On a 1280 x 720 output with the viewport at {0, 0, 1280, 720}, the pixel is inside in both cases, so the fault only shows on outputs of another shape. The render benchmark calls WaitIdle after FinishWorld, so it would silently measure too little there.

ReadPixels already deals with the same clipping: it sets a null viewport, reads, and then calls ApplyViewport. I move the first two steps into a small local function, ReadTarget, and let both callers use it, so the rule about the viewport is explained and applied once. The other obvious fix is to read the pixel at the view's corner instead of at (0, 0). That needs a separate case for when the scene texture is the target, because there the corner is always (0, 0), and it still reads nothing if the view shrinks to zero width or height. Widening the viewport needs neither consideration.

The widened viewport should not outlast the read, even though Flush calls ApplyViewport before it draws, so the next queued draws would be placed from the view's corner anyway. ReadTarget therefore says that its caller has to call ApplyViewport afterwards, and WaitIdle now does so right after the read. In ReadPixels that call stays where it is, before rc is checked, so a failed read still leaves the viewport right. The rectangle, pixel format and pitch passed to SDL there are the same as before, so its result does not change.

The stall itself is hard to assert without timing, so a test should pin down the side effects. On a headless target that is not 16:9, it can begin a frame, call WaitIdle, fill a rectangle at the view's (0, 0) and read the frame back. The rectangle must appear at the view's corner with the bars still black, and the bitmap must have the full output size. The same sequence with chromatic aberration on, before FinishWorld, probably deserves a case too, since the target is then the scene texture.

@@ -500,13 +500,26 @@
     drawCalls_ = 0;
 }
 
+namespace {
+// Reads `area` of the current render target (null: all of it) as RGBA bytes; 0 on success, like SDL.
+// SDL clips the area to the viewport and reports success even when nothing is left to read, so the
+// viewport is widened to the whole target first. The caller must call ApplyViewport afterwards.
+int ReadTarget(SDL_Renderer* renderer, const SDL_Rect* area, void* pixels, int pitch) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    return SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGBA32, pixels, pitch);
+}
+}  // namespace
+
 void RenderDevice::WaitIdle() {
     SF_DRIVER_ALLOCATIONS;
     Flush();
-    // Reading one pixel back makes the driver finish every queued draw first.
+    // Reading one pixel back makes the driver finish every queued draw first. The pixel may lie on
+    // a black bar, outside the view; it still has to be read for the wait to happen.
     Uint32 px = 0;
-    SDL_Rect r{0, 0, 1, 1};
-    SDL_RenderReadPixels(impl_->renderer, &r, SDL_PIXELFORMAT_RGBA32, &px, 4);
+    const SDL_Rect r{0, 0, 1, 1};
+    ReadTarget(impl_->renderer, &r, &px, 4);
+    // Later draws of the frame are placed relative to the view again.
+    ApplyViewport();
 }
 
 // --- Reading back -----------------------------------------------------------------------------
@@ -525,12 +538,9 @@
         size = {float(w), float(h)};
     }
     out = Bitmap(int(size.x), int(size.y));
-    // With a null rectangle SDL reads the current viewport, so it is widened to the whole target
-    // first. ApplyViewport restores it before the result is checked, so a failed read leaves
+    // ApplyViewport restores the viewport before the result is checked, so a failed read leaves
     // drawing in order too.
-    SDL_RenderSetViewport(m.renderer, nullptr);
-    const int rc =
-        SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), out.width * 4);
+    const int rc = ReadTarget(m.renderer, nullptr, out.pixels.data(), out.width * 4);
     ApplyViewport();
     if (rc != 0) {
         Warn(std::string("cannot read the frame back: ") + SDL_GetError());
